The tests for atomic file replacement only cover writes that succeed or fail with an exception, and the folder is inspected only after the write is over. Nothing covers a process killed in the middle of a write, a reader that opens the file while it is being replaced, or recognising the temporary file such a crash leaves behind. Please cover these cases, because surviving them is the reason for replacing files atomically. Where the existing atomic-write tests look for stray files, a failure should also say which files are in the folder, not just how many.

The helpers promise more than the tests check. `writeFileAtomically` is documented as writing a temporary file beside the target, syncing it and renaming it over the target, so that an interruption at any point leaves either the old file or the new one. The tests check the result of a finished write and the result of a write whose callback throws. Both of these return control to the caller, and a crash does not.

The exception case cannot stand in for the crash case. In the test that writes in pieces, `failing` sends "new " and throws `std::runtime_error`, after which the helper gets a chance to clean up. A process that dies from SIGKILL gets no such chance, so its temporary file stays on disk. The target must still be intact, and the leftover file must be one the program can recognise later.

The program already has a function for that last part. `atomicWriteTarget` takes a path and returns the target when the name has the form target, then `.tmp-`, then digits, and returns nothing for any other name. It gives me a precise way to state what a crash leaves behind without repeating the naming scheme in each test. It also deserves a test of its own, since a wrong answer could make a recovery step treat an ordinary user file as a leftover.

For the crash I want a real process death. Throwing a special exception or copying a half-written file by hand would only imitate it. The file already forks for the lock tests, so a second process fits its style. The child runs the write, and the callback sends SIGKILL to its own process after a chosen number of pieces. The parent waits for the child and continues only if SIGKILL is what ended it. This needs neither a pipe nor a sleep, because the child picks the exact moment itself.

Forking has one cost here. The child runs the real writer, which probably allocates memory, and allocation after a fork is risky when another thread held the allocator's lock. Glibc keeps `malloc` usable in a forked child, and these tests leave no thread of their own running at that moment, so I accept it and say so in a comment. The child must also never return into the test framework, so it ends with `_exit` on every path that the signal does not end.

I use four crash cases. Two replace an existing file and two create a new one, and each pair is killed once after the first of three pieces and once after all three. The second moment matters because all the data has been handed over but the rename has not happened yet. When there was no file before, the correct result is that the target still does not exist, and a case that only replaces would miss that.

Here is one crash example in concrete terms. `take.wav` contains "kept", the child sends "RIFF" and is killed. The folder must then hold two entries: `take.wav`, still reading "kept", and something like `take.wav.tmp-4711`, for which `atomicWriteTarget` returns the path of `take.wav`. If the writer opened the target directly, `take.wav` would read as "RIFF" or as empty, and the test would fail at the comparison with "kept".

I deliberately do not require the leftover to contain exactly the pieces that were sent. The writer may buffer, in which case the four bytes of "RIFF" may never reach the file before the kill. What holds either way is that the leftover is a prefix of the intended contents, so that is what I check. Afterwards a normal write of "second" to the same target must succeed, because a leftover from a dead process must not block the next save. Whether that write also removes the leftover is not documented, so I make no claim about it.

The concurrent reader needs a different setup. A thread replaces the file twenty times, alternating between 200,000 letters b and 200,000 letters a, while the test reads in a loop and counts any result that equals neither version. Both versions have the same length, so a short or mixed result can only come from a write that is visible before it is finished. I ask whether the writer is done before each read, which guarantees at least one read after the last write. Rounds run from 0 to 19 and odd rounds write the letter a, so the final contents are known as well.

I run the writer through `std::async` instead of a bare `std::thread`. An exception from `writeFileAtomically` in a bare thread would terminate the whole test program, while the future hands it to the test at `get`. If a read throws first, the destructor of the future waits for the writer, so the temporary folder is not removed underneath it. I count bad reads and assert once, since one assertion per read could print 200,000 characters many times over.

The existing checks for stray files count directory entries and expect 1. If `settings.json.tmp-4711` stayed beside `settings.json`, the present lines would report 2 against 1 and leave the reader guessing. Comparing the set of names with `settings.json` reports both names in the failure. It is also stricter, because a single entry with the wrong name satisfies a count of 1 but not the comparison of names. Both counting loops can then share one small helper.

The same comparison is useful in a few neighbouring tests. The folder that blocks a rename must still hold only `inner`. Under each umask the table of modes checks just the paths it names, so a temporary file left beside `dictionary.json` would pass unnoticed today. A write beneath a path that is a regular file must leave that file as the only entry. For the blocked rename I look inside `blocker` and not beside it, because the documentation promises an untouched target and does not mention the temporary file in that case.

In the throwing callback I also look at the folder while the write is still under way. After "new " has been sent, the target must still read "kept", and exactly one temporary file must belong to it. This matters for the check that follows: a folder without strays after the failure proves a cleanup only if there was something to clean up. The lambda therefore has to capture the target by reference, and it still throws the same exception afterwards.

For the names I create real files, so the test does not depend on whether `atomicWriteTarget` looks at the disk. Three names must lead to their targets, among them `take.partial.wav.tmp-0`, which has several dots. The names that must give nothing come close to the form: no digits after the dash, a letter after the digits, a further extension, a missing dot before `tmp`, and an ordinary file inside a folder whose own name looks like a temporary. All of this follows from the documented form, and nothing in the helpers themselves has to change.

@@ -4,8 +4,9 @@
  * folder and checks contents, modes and error details afterwards. The permission tests set the
  * umask or modes themselves, so the result does not depend on the environment. The lock tests need
  * a second process, which is forked and reports through a pipe, so the parent goes on only once
- * the child has reached a known state. Cases that need root or a special file are skipped where
- * they cannot be made.
+ * the child has reached a known state. The test of an interrupted write forks as well, but there
+ * the child kills itself in the middle of the write and the parent waits for its end. Cases that
+ * need root or a special file are skipped where they cannot be made.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,47 @@
 
 namespace fs = std::filesystem;
 using namespace quillbox;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder. Comparing names and not their number makes a
+// failure say which file was left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files beside the target that the program itself recognises as temporary files of an atomic
+// write to it.
+std::vector<fs::path> temporariesOf(const fs::path& target) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (atomicWriteTarget(entry.path()) == target) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Runs `work` in a forked process and waits for its end; true when SIGKILL ended it. The work may
+// allocate memory: glibc keeps malloc usable in a forked child, and the tests that call this have
+// no other thread running. The child never returns into the test framework.
+bool killedWhileRunning(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteCreatesParentsReplacesAndLeavesNoTemporary) {
     test::TempDir dir;
@@ -44,11 +88,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The replacement goes through a temporary file, so exactly one entry in the folder shows that
+    // The replacement goes through a temporary file, so the target alone in the folder shows that
     // both writes cleaned up.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(target.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"settings.json"});
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
@@ -62,6 +104,7 @@
     EXPECT_THROW(writeFileAtomically(dir / "blocker", "new"), fs::filesystem_error);
     EXPECT_EQ(readFile(target), "kept");
     EXPECT_EQ(readFile(dir / "blocker/inner"), "x");
+    EXPECT_EQ(namesIn(dir / "blocker"), Names{"inner"});
 }
 
 TEST(Files, AtomicWriteInPiecesWritesThemInOrderOrLeavesTheOldFile) {
@@ -71,15 +114,17 @@
     // One piece is already written when the exception comes, so the test covers a half-filled
     // temporary file: it must be removed, the target left alone, and the caller's own exception
     // passed on unchanged.
-    const auto failing = [](const auto& piece) {
+    const auto failing = [&](const auto& piece) {
         piece("new ");
+        // Looked at while the write is under way: the target is still the old file, and there is
+        // a temporary file, without which the check for leftovers below would prove nothing.
+        EXPECT_EQ(readFile(target), "kept");
+        EXPECT_EQ(temporariesOf(target).size(), 1u);
         throw std::runtime_error("the samples could not be read");
     };
     EXPECT_THROW(writeFileAtomicallyInPieces(target, failing), std::runtime_error);
     EXPECT_EQ(readFile(target), "kept");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"take.wav"});
 
     // The empty piece in the middle must not end the writing, and 70,000 bytes are more than a 64
     // KiB buffer holds, so the last piece cannot rely on fitting into one.
@@ -88,6 +133,104 @@
         for (const std::string& part : parts) piece(part);
     });
     EXPECT_EQ(readFile(target), "RIFF" + std::string(70'000, 'x'));
+    EXPECT_EQ(namesIn(dir.path()), Names{"take.wav"});
+}
+
+// An exception lets the writer clean up; a kill does not. What stays behind must be the target as
+// it was and a temporary file that can be told from the user's own files.
+TEST(Files, AKilledWriterLeavesTheTargetAsItWasAndARecognisableTemporary) {
+    const std::vector<std::string> parts = {"RIFF", std::string(70'000, 'x'), "end"};
+    const std::string whole = parts[0] + parts[1] + parts[2];
+    struct Case {
+        const char* name;
+        bool replaces;        // whether the target exists before the write
+        std::size_t written;  // the number of pieces written before the kill
+    };
+    const Case cases[] = {
+        {"replacing a file, killed after the first piece", true, 1},
+        {"replacing a file, killed after the last piece", true, 3},
+        {"making a file, killed after the first piece", false, 1},
+        {"making a file, killed after the last piece", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path target = dir / "take.wav";
+        if (c.replaces) writeFileAtomically(target, "kept");
+        const bool killed = killedWhileRunning([&] {
+            writeFileAtomicallyInPieces(target, [&](const auto& piece) {
+                for (std::size_t i = 0; i < c.written; ++i) piece(parts[i]);
+                ::kill(::getpid(), SIGKILL);
+            });
+        });
+        ASSERT_TRUE(killed);
+
+        EXPECT_EQ(fs::exists(target), c.replaces);
+        if (c.replaces) {
+            EXPECT_EQ(readFile(target), "kept");
+        }
+        const std::vector<fs::path> left = temporariesOf(target);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(namesIn(dir.path()).size(), c.replaces ? 2u : 1u);
+        // Pieces that were still in a buffer are lost with the process, so the temporary file may
+        // be shorter than what was written, but it holds nothing else.
+        EXPECT_TRUE(whole.starts_with(readFile(left.front())));
+
+        // The leftover must not stand in the way of the next write.
+        writeFileAtomically(target, "second");
+        EXPECT_EQ(readFile(target), "second");
+    }
+}
+
+TEST(Files, ATemporaryIsToldFromOtherFilesByItsName) {
+    test::TempDir dir;
+    const std::map<std::string, std::string> temporaries = {
+        {"settings.json.tmp-4711", "settings.json"},
+        {"take.partial.wav.tmp-0", "take.partial.wav"},
+        {"no-extension.tmp-12", "no-extension"},
+    };
+    for (const auto& [name, target] : temporaries) {
+        test::writeFile(dir / name, "{}");
+        EXPECT_EQ(atomicWriteTarget(dir / name), dir / target) << name;
+    }
+
+    // Names that come close. In the last one only the folder looks like a temporary file.
+    fs::create_directory(dir / "old.tmp-1");
+    const std::vector<std::string> others = {
+        "settings.json",         "settings.json.tmp",        "settings.json.tmp-",
+        "settings.json.tmp-12a", "settings.json.tmp-12.bak", "settings.json-12",
+        "tmp-12",                "old.tmp-1/settings.json",
+    };
+    for (const std::string& name : others) {
+        test::writeFile(dir / name, "{}");
+        EXPECT_EQ(atomicWriteTarget(dir / name), std::nullopt) << name;
+    }
+}
+
+TEST(Files, AReaderDuringReplacementsSeesOneWholeVersion) {
+    test::TempDir dir;
+    const fs::path target = dir / "dictionary.json";
+    // Equally long, so a read that is short or mixed can only come from an unfinished write.
+    const std::string first(200'000, 'a');
+    const std::string second(200'000, 'b');
+    writeFileAtomically(target, first);
+    // The future passes on an exception of the writer, which would end the program in a plain
+    // thread.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 20; ++round) writeFileAtomically(target, round % 2 == 0 ? second : first);
+    });
+    std::size_t torn = 0;
+    bool done = false;
+    while (!done) {
+        // Asked before the read, so that at least one read follows the last write.
+        done = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const std::string seen = readFile(target);
+        if (seen != first && seen != second) ++torn;
+    }
+    writer.get();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_TRUE(readFile(target) == first) << "the last round writes the first version";
+    EXPECT_EQ(namesIn(dir.path()), Names{"dictionary.json"});
 }
 
 TEST(Files, ReadingAMissingFileThrows) {
@@ -211,6 +354,10 @@
         const FileLock lock = FileLock::acquire(dir / "run/quillbox/instance.lock", std::chrono::milliseconds(0));
         ASSERT_TRUE(lock.holds());
 
+        // The table checks only the paths it names, so a temporary file left beside the
+        // dictionary has to be looked for separately.
+        EXPECT_EQ(namesIn(dir / "share/Quillbox"), (Names{"audio", "dictionary.json"}));
+
         const std::map<std::string, unsigned> expected = {
             {"share", 0755u},
             {"share/Quillbox", 0700u},
@@ -242,6 +389,7 @@
     // error must reach the caller.
     EXPECT_THROW(createPrivateDirectories(dir / "take.partial.wav" / "audio"), fs::filesystem_error);
     EXPECT_THROW(writeFileAtomically(dir / "take.partial.wav" / "x.json", "{}"), fs::filesystem_error);
+    EXPECT_EQ(namesIn(dir.path()), Names{"take.partial.wav"});
 }
 
 TEST(PrivateFiles, NarrowingTakesOtherUsersOutOfOurTreeAndFollowsNoLink) {
